Drop shadows created with `setShadow` take the theme's colour once, when they are made. If the user switches theme while such a widget exists, its shadow keeps the previous theme's colour, for example a white shadow on a light theme, unless someone calls `updateShadowColor` for that effect. Switching theme through `applyStyle` should also bring these shadows to the new theme's colour. For a theme without a shadow colour, they should return to the effect's own default. A shadow whose owner has since given it a different colour must keep it, and effects created elsewhere must stay untouched.

`setShadow` creates a `QGraphicsDropShadowEffect`, colours it through `updateShadowColor` and hands it to the widget. That is the only moment at which the manager colours the effect on its own initiative. `applyStyle` stores the new `m_currentStyle` and calls `reapply`, which deals with the style sheet, and a style sheet has no influence on a graphics effect. The comment above `setShadow` admits the gap: `updateShadowColor` has to be called for each effect after a change of style. Callers such as the text reader button and the WeChat binding card just call `setShadow` with a blur radius, so it is easy for a widget to be left with a stale shadow.

Take a card created under the dark theme, whose shadow is presumably `kDarkShadow`, that is white with alpha 60. After `applyStyle(STYLE_LIGHT)` the present code still draws that white shadow, although a card created a moment later gets `kLightShadow`, black with alpha 60. With the new code the existing card also ends at black with alpha 60. The same applies to a shadow made before the first theme is applied: it starts with the effect's default colour and moves to the light colour when light is applied.

The themes without a shadow colour need more care. Kraft is not in `kLightShadowStyles`, and `shadowColorFor` is declared to return nothing for styles that keep the effect's own colour. If I simply called `updateShadowColor` on every effect after a switch, going from dark to kraft would leave the white shadow in place, because there would be no colour to set. A card created directly under kraft keeps Qt's default instead. I want both cards to look alike, so the effect must remember the colour it had before any theme touched it. `setShadow` therefore records `effect->color()` before it calls `updateShadowColor`; recording it afterwards would store the theme's colour.

I keep that colour in a dynamic property on the effect. The property does two jobs: it supplies the fallback colour, and it marks the effect as one that `setShadow` made. An effect created elsewhere has no such property and is skipped. The theme settings page calls `updateShadowColor` itself, and that call keeps its present meaning. For a shadow that has already been recoloured, such a call is harmless, since it sets the same colour again or none.

To find the effects, I go through `QApplication::allWidgets()` and look at each widget's `graphicsEffect()`. A list of guarded pointers in the manager would also work, but it would need pruning as widgets are destroyed or their effects replaced. The walk always sees the effect that is in use now. It costs one pass over the widgets per actual theme switch, which is small next to restyling the whole application. I also considered `sig_changeSkin` of the window manager, but `applyStyle` itself checks `CUiManager::exists()`, so that object cannot be relied on here.

An owner may have called `setColor` on its shadow after `setShadow`, and that choice should survive. So I compare the current colour with the one the previous style gives, and recolour only when they are equal. This is why `applyStyle` has to save the old value of `m_currentStyle` before overwriting it. The comparison is dependable, because every shadow the manager still controls has exactly the colour of the current style, or its recorded default.

The recolouring belongs inside the branch that has found a sheet. If the requested theme has no sheet, `m_currentStyle` does not change, and the shadows must not change either. The early return for the current style stays as it is, and nothing needs recolouring in that case.

A test should create a widget, call `setShadow`, switch from dark to light and compare the effect's colour with `shadowColorFor(STYLE_LIGHT)`. It should then go from dark to kraft and expect the colour of a freshly constructed effect. Two more cases matter: a shadow set to red by its owner stays red, and an effect installed without `setShadow` keeps its colour across a switch.

@@ -42,6 +42,31 @@
 const QColor kDarkShadow(255, 255, 255, 60);
 constexpr int kLightShadowStyles[] = {STYLE_LIGHT, STYLE_GREEN, STYLE_CUSTOM};
 
+// The property in which a shadow made by setShadow keeps the colour it had before any theme
+// coloured it. Effects made elsewhere do not have it.
+constexpr char kOwnShadowColor[] = "ownShadowColor";
+
+// The colour that a shadow made by setShadow has under a style: the theme's, or else its own.
+QColor themedShadowColor(const QGraphicsDropShadowEffect *effect, int style)
+{
+    const QColor own = effect->property(kOwnShadowColor).value<QColor>();
+    return CQssManager::shadowColorFor(style).value_or(own);
+}
+
+// Takes the shadows made by setShadow from the colour of one style to that of another.
+void recolorShadows(int from, int to)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(widget->graphicsEffect());
+        if (!effect || !effect->property(kOwnShadowColor).isValid())
+            continue;
+        // Any other colour was set by the shadow's owner and is kept.
+        if (effect->color() == themedShadowColor(effect, from))
+            effect->setColor(themedShadowColor(effect, to));
+    }
+}
+
 // The sheet text up to the first NUL byte; none when the file cannot be read.
 std::optional<QString> readSheet(const QString &path)
 {
@@ -100,8 +125,11 @@
     // Every style with the dark bit shares the one dark sheet, but the full value is kept as the
     // current style. It must be set before reapply, which reads it.
     if (m_sheets.contains((style & STYLE_DARK) ? int(STYLE_DARK) : style)) {
+        const int previous = m_currentStyle;
         m_currentStyle = style;
         reapply();
+        // A style sheet does not reach graphics effects, so the shadows follow separately.
+        recolorShadows(previous, style);
     }
     // Start-up's tray-icon step is the one that creates the window manager.
     if (CUiManager::exists())
@@ -201,8 +229,9 @@
     connect(CCompositing::instance(), &CCompositing::changed, this, &CQssManager::reapply);
 }
 
-// The widget owns the effect, and Qt deletes the one it replaces. A later change of style does not
-// recolour it by itself: updateShadowColor has to be called for each effect.
+// The widget owns the effect, and Qt deletes the one it replaces. applyStyle recolours it on a
+// later change of style, unless its owner has given it another colour since. Effects made
+// elsewhere are not followed: updateShadowColor has to be called for each of them.
 void CQssManager::setShadow(QWidget *widget, double blur)
 {
     if (!widget)
@@ -210,6 +239,8 @@
     auto *effect = new QGraphicsDropShadowEffect(widget);
     effect->setOffset(0, 0);
     effect->setBlurRadius(blur);
+    // Recorded before the theme colours the effect: a theme without a shadow colour goes back to it.
+    effect->setProperty(kOwnShadowColor, effect->color());
     updateShadowColor(effect);
     widget->setGraphicsEffect(effect);
 }
